Every test on the SnapshotManager fixture currently pays for a pane, a temporary folder and two visible windows before its body starts, whether or not it uses them. Tests that build a pane of their own on the filled store then pay for a second one. Widget set-up is repeated for each test, so this slows the suite for no benefit. Set-up should leave out the pane, the folder and the showing of windows, and a test should get these only when it needs them. Selecting several rows should also reach the list as one change. Every existing check must stay.

The hot path in this file is the fixture's set-up, because the test framework constructs SnapshotManager afresh for each TEST_F. Whatever its constructor does is multiplied by the number of tests. Today the constructor wires up a pane, creates `dir / "tmp"`, resizes and shows the host at 900 by 500, and resizes and shows the pane at 900 by 300. The pane itself is a member, so it is built even before the constructor body runs.

Much of that work goes unused. The deletion test and the viewing test both fill the store first and then construct a local pane called `listed` on it. They never touch the fixture's pane, yet it has been built, given slots and an opener, and shown. Showing a top-level widget makes Qt create a native window and lay out and polish its children, which is probably the larger part of the cost. I have no measurements, so my argument rests on work that is plainly redundant and not on a figure.

The deletion test makes a good example. Today it has two panes alive and two windows shown, and the only pane it examines is the hidden one. With the new fixture it builds one pane and shows no window. The viewing test today has two panes and three windows shown: the host, the fixture's pane and `listed`. Afterwards it has one pane and two windows, which are exactly the ones it works with.

The cause is that the pane is a plain member with an initializer, which ties its lifetime to the fixture's. I therefore replace it with a `std::unique_ptr` member, `ownPane`, and a method, `OpenPane`, that builds the pane, wires it and returns a reference. A test that wants the fixture's pane asks for it in one line, and a test that does not ask never pays. The constructor then has nothing left to do and can go.

I consider splitting the fixture in two, with a derived class that adds the pane. That would put some tests under another suite name, and anyone who filters by name would notice. It would also fix the moment of construction before the test body, whereas the deletion and viewing tests need a pane built after the store is filled. A method lets each test choose that moment and keeps every test name as it is.

The moment matters in the listing test. Today the pane exists before `TakeSnapshots(2)` runs, and the check that the model has two rows therefore also shows that the pane reads the store as it is now. If I opened the pane after taking the snapshots, the same line would prove less. So that test opens the pane first and takes the snapshots second. It also keeps the pane's present size and shows it, since it reads a header section's width and I do not want to change the conditions of that check.

The host has to stay a member of the fixture, because each pane takes `host.ViewTemplate()`. It does not have to be visible, though. The viewing test is the one that opens viewer windows and asks the MDI area which is active, and activation can depend on the window being shown. I move the resize and show of the host into that test, before its pane is shown, which keeps the order in which the two windows appear today.

The temporary folder follows the same rule. `OpenPane` still points the pane at `dir / "tmp"`, so a private copy from the fixture's pane is never directed at the system's folder. It does not create the directory, because only a test that executes a snapshot needs it. The shell-execute test creates it before opening the pane, and it needs it early anyway, as it places a symbolic link inside. If a later test forgets to create it, the execution probably fails with a message, which is better than a stray file elsewhere.

The test with a missing TMPDIR is slightly different. It must build its own pane while the variable is set, so that the pane takes its folder from the environment, and `OpenPane` would override that folder. Today it uses the fixture's pane for one call, `AddSnapshot`, and then works on `fresh`. I let `fresh` add the snapshot itself, with the same assertion on the result, once its fake opener is in place. I also give `fresh` the recording target slots, so that it adds the snapshot under the same wiring as the fixture's pane had. The test then needs one pane instead of two.

Selection is the smaller half of the change. The deletion test selects rows 1 and 3 with two separate `select` calls, and each is a selection change that the view and the pane have to handle. The fixture's `Select` helper has the same shape: it clears the selection and then selects row by row, so two rows cost up to three changes. I build one `QItemSelection` with both rows and apply it with `ClearAndSelect | Rows`. For `Select({1, 3})` the resulting selection is the same, but it arrives in a single call.

Once the pane under test is the fixture's own, the deletion and viewing tests can use that helper instead of spelling out selection model calls. In the viewing test the first selection becomes `Select({1, 2})`, and the later clear followed by selecting row 1 becomes `Select({1})`. The Ctrl double click between them is sensitive to selection state, so I check that both forms agree. A toggle without the `Current` flag first merges the current selection into the committed ranges, so it does not matter whether rows 1 and 2 came in one call or two.

Lifetimes need some care. The pane holds a reference to the view template and a pointer to the target slots, so it should be destroyed before both. Members are destroyed in reverse order of declaration, so I declare `ownPane` after `host` and `targets`. The `desktop` pointer refers to an object the pane owns and is meaningful only after `OpenPane`, so it starts as `nullptr`. A second `OpenPane` call in one test would destroy the pane that the first returned, and the comment on the method says so.

The comments also have to follow. The description at the top of the file says the fixture builds a pane and wires it, which would become false, so it now explains that a test opens the pane and shows what it needs. The note on the raw opener pointer moves next to the code that creates it. I name the local references `pane` and `listed`, as the tests do today, so the bodies of those tests read as before.

I see no need for a new test, since the behaviour of the program under test does not change. What has to hold is that every present expectation still runs with the same expected values: three rows numbered again after the deletion, target `*2` for the first selected row, no window after the Ctrl double click and one after the plain signal, and a private copy under the test's own `tmp` folder. I keep each of those checks as it is and change only how much is built before they run.

@@ -1,8 +1,10 @@
 /*
  * Checks the snapshot manager pane against a real snapshot store kept in the fixture's temporary
- * folder. The SnapshotManager fixture builds a window host and a pane on that store, and gives the
- * pane recording target slots, a fake desktop opener and a temporary folder inside the test
- * folder, so nothing leaves it. Tests fill the store through TakeSnapshots or AddSnapshot, drive
+ * folder. The SnapshotManager fixture builds a hidden window host on that store and no pane. A test
+ * that wants the fixture's pane calls OpenPane, which gives it recording target slots, a fake
+ * desktop opener and a temporary folder inside the test folder, so its copies stay there; a test
+ * that needs a window on the screen shows it. Other tests build a pane of their own on the host's
+ * view template. Tests fill the store through TakeSnapshots or AddSnapshot, drive
  * the pane through its commands or the table's selection, then read the model's cells, the
  * catalogue file again from disk, the host's windows and the fixture's recorded messages.
  * CPrivateCopy and CDescriptionDlg are also tested alone.
@@ -66,34 +68,43 @@
     }
 };
 
-// The pane owns the opener once it is moved in, so desktop is a plain pointer that stays valid
-// only while pane lives.
+// The fixture is set up anew for every test, so it starts with no more than every pane needs: the
+// host, hidden, for its ViewTemplate. A test that uses the fixture's pane opens it, and a test that
+// needs a window on the screen shows it.
 class SnapshotManager : public CWindowFixture {
 protected:
-    SnapshotManager() {
-        pane.SetTargetSlots(&targets);
-        auto desktop = std::make_unique<FakeDesktop>();
-        this->desktop = desktop.get();
-        pane.SetDesktopOpener(std::move(desktop));
+    // Builds the fixture's pane, hidden, on the store as it is now. Once per test: a second call
+    // would destroy the pane that the first one returned.
+    DCSnapshotManager& OpenPane() {
+        ownPane = std::make_unique<DCSnapshotManager>(store, host.ViewTemplate());
+        ownPane->SetTargetSlots(&targets);
+        // The pane owns the opener once it is moved in, so desktop is a plain pointer that stays
+        // valid only while the pane lives.
+        auto opener = std::make_unique<FakeDesktop>();
+        desktop = opener.get();
+        ownPane->SetDesktopOpener(std::move(opener));
         // Private copies go under dir/tmp rather than the system's folder; the shell-execute test
-        // checks that the copy's grandparent is this folder.
-        fs::create_directory(dir / "tmp");
-        pane.SetTempFolder(dir / "tmp");
-        host.resize(900, 500);
-        host.show();
-        pane.resize(900, 300);
-        pane.show();
-    }
-
+        // checks that the copy's grandparent is this folder. The folder is not made here: only a
+        // test that executes a snapshot needs it, and that test makes it.
+        ownPane->SetTempFolder(dir / "tmp");
+        return *ownPane;
+    }
+
+    // Cell and Select work on the pane that OpenPane built.
     QString Cell(int row, int column) const {
-        return pane.List().model()->index(row, column).data().toString();
-    }
+        return ownPane->List().model()->index(row, column).data().toString();
+    }
+    // Selects these rows and no others in one step, so the list hears of a single change however
+    // many rows there are.
     void Select(std::initializer_list<int> rows) {
-        pane.List().clearSelection();
+        const QAbstractItemModel* model = ownPane->List().model();
+        QItemSelection selection;
         for (const int row : rows) {
-            pane.List().selectionModel()->select(pane.List().model()->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = model->index(row, 0);
+            selection.select(index, index);
         }
+        ownPane->List().selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     int Windows() const { return static_cast<int>(host.MdiArea().subWindowList().size()); }
     // The records the catalogue on disk holds now.
@@ -103,15 +114,20 @@
         return CSnapshotCatalogue::Parse(CTempDir::Read(dir / "store/DadUzura.cfg")).records;
     }
 
-    // Members are built in declaration order, so host exists before pane asks it for ViewTemplate,
-    // and pane is destroyed before host.
+    // Members are destroyed in the reverse of this order, so the pane goes before the slots and the
+    // host's view template that it refers to.
     CWindowHost host{settings, store, CBackgroundWork::Thread::Caller};
-    DCSnapshotManager pane{store, host.ViewTemplate()};
     RecordedSlots targets;
-    FakeDesktop* desktop;
+    std::unique_ptr<DCSnapshotManager> ownPane; // null until OpenPane
+    FakeDesktop* desktop = nullptr;             // the opener of ownPane
 };
 
 TEST_F(SnapshotManager, ListsTheStoreAndAddsASnapshotAsARow) {
+    // The pane is opened while the store is still empty, so the two rows show that it lists what
+    // the store holds now, not what it held when the pane was built.
+    DCSnapshotManager& pane = OpenPane();
+    pane.resize(900, 300);
+    pane.show();
     TakeSnapshots(2);
     EXPECT_EQ(pane.List().model()->rowCount(), 2);
     CTempDir::Write(dir / "report.doc", "twelve bytes");
@@ -163,15 +179,11 @@
 // with names snap1, snap3 and snap5, that is 2 × row + 1.
 TEST_F(SnapshotManager, DeletingRenumbersTheRestRemovesTheImagesAndEmptiesTheSlots) {
     TakeSnapshots(5);
-    DCSnapshotManager listed(store, host.ViewTemplate());
-    listed.SetTargetSlots(&targets);
+    DCSnapshotManager& listed = OpenPane();
     // A slot holding "*5" would name another snapshot once the rows are numbered again, which is
     // why both slots must be cleared.
     targets.target1 = "*5";
-    listed.List().selectionModel()->select(listed.List().model()->index(1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    listed.List().selectionModel()->select(listed.List().model()->index(3, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select({1, 3});
     listed.DeleteSelected();
     ASSERT_EQ(listed.List().model()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -190,23 +202,21 @@
 
 TEST_F(SnapshotManager, ViewsAndTargetsTheFirstSelectedRow) {
     TakeSnapshots(3);
-    DCSnapshotManager listed(store, host.ViewTemplate());
-    listed.SetTargetSlots(&targets);
+    // This test opens a viewer and asks which window is active, so it needs the host shown, and
+    // shown before the pane.
+    host.resize(900, 500);
+    host.show();
+    DCSnapshotManager& listed = OpenPane();
     listed.show();
     QTableView& list = listed.List();
-    list.selectionModel()->select(list.model()->index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.selectionModel()->select(list.model()->index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select({1, 2});
     // Rows 1 and 2 are selected; the first selected one, number 2, becomes the target, giving
     // "*2".
     listed.SelectAsTarget(2);
     EXPECT_EQ(targets.target2, "*2");
     const QPoint cell = list.visualRect(list.model()->index(1, 1)).center();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, cell);
-    list.clearSelection();
-    list.selectionModel()->select(list.model()->index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select({1});
     EXPECT_EQ(Windows(), 0) << "a double click with two rows selected opens nothing";
     // With only row 1 selected again, a double click opens one window, titled with the snapshot's
     // name.
@@ -268,6 +278,9 @@
 }
 
 TEST_F(SnapshotManager, ShellExecuteOpensAPrivateCopyWithTheOriginalsExtension) {
+    // The temporary folder that OpenPane names to the pane.
+    fs::create_directory(dir / "tmp");
+    DCSnapshotManager& pane = OpenPane();
     CTempDir::Write(dir / "letter.txt", "Dear reader");
     ASSERT_TRUE(pane.AddSnapshot(dir / "letter.txt"));
     // Another user's folder, or a link, under our name is not used.
@@ -377,7 +390,6 @@
 // As the user meets it: Shell execute from a program started with a TMPDIR that does not exist.
 TEST_F(SnapshotManager, ShellExecuteWithAMissingTemporaryFolderUsesTmp) {
     CTempDir::Write(dir / "letter.txt", "Dear reader");
-    ASSERT_TRUE(pane.AddSnapshot(dir / "letter.txt"));
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before != nullptr ? before : "";
     // TMPDIR is set before the pane is built and restored just after, so the test relies on the
@@ -388,6 +400,10 @@
     auto desktop = std::make_unique<FakeDesktop>();
     FakeDesktop* opened = desktop.get();
     fresh.SetDesktopOpener(std::move(desktop));
+    fresh.SetTargetSlots(&targets);
+    // OpenPane would name a temporary folder of its own, so this pane is the test's only one and
+    // takes the snapshot itself.
+    ASSERT_TRUE(fresh.AddSnapshot(dir / "letter.txt"));
     fresh.List().selectRow(0);
     fresh.ExecuteSelected();
     ASSERT_EQ(opened->opened.size(), 1u);
